The daily reward tests press the calendar's cross only after the claim button has already started closing it, so a cross that closed the calendar without paying would go unnoticed. Cover a player who closes an ordinary day with the cross alone and must still receive that day's reward once.

The special-day test taps `closeButtons[0]` twice and, as its comment says, presses the cross while the calendar animates out. By then the claim button has already claimed the day, so the cross can only show that it adds nothing. `DailyRewardPopup` promises more than that: closing by any of its close buttons grants today's rewards, and only the first tap claims. The cross as the first and only tap is a separate path, and a player can easily take it.

Suppose the cross were wired only to hide the calendar. In the present sequence the two taps on `closeButtons[0]` would still bring the reward, and the later cross press would change nothing, so the totals would look right. With the cross as the single press on the first day, a player holding 100 coins should end with 150. A cross that only hides the calendar would leave 100, and the coin check would fail.

I prefer a test of its own to another press in the special-day sequence, because that sequence is about repeated presses and any earlier press hides what the cross does. A start on the 10th without a count, visited on the 11th, offers index 0. Its built-in reward is fifty coins, so one balance and one report are enough to check. I read the balance once the calendar is open, so that the difference covers only the closing. I also call `RecordAnalytics` after `Visit`, so that reports from opening the menu stay out of the recorded lists.

Checking the coins alone would miss a payment that skips the usual claim route. The test therefore also expects exactly one `DailyReward_Receive_coin` in each of the two recorders, one claim popup and no calendar left after three seconds. The comment above the double tap should say that the cross as the only press is tested separately, so that a reader does not take the late press for that coverage. The game code needs no change, since the popup is already meant to behave this way.

@@ -208,7 +208,8 @@
   const int coins = Data().PlayerCoin(), magnets = Data().PlayerMagnetPowerup(),
             plusOnes = Data().PlayerPlusOnePowerup();
 
-  // A double tap on the claim button, and the cross while the calendar animates out.
+  // A double tap on the claim button, and the cross while the calendar animates out. The cross as the
+  // only press has a test of its own below.
   calendar->closeButtons[0]->onClick.Invoke();
   calendar->closeButtons[0]->onClick.Invoke();
   // Two frames are few enough that the closing calendar still exists and its second button can be
@@ -229,6 +230,26 @@
   const std::vector<std::string> sent = {"DailyReward_Receive_coin", "DailyReward_Receive_MagnetPowerup",
                                          "DailyReward_Receive_PlusOnePowerup"};
   // Comparing whole lists checks the order of the reports and also that none was sent twice.
+  EXPECT_EQ(gameAnalytics->events, sent);
+  EXPECT_EQ(firebase->events, sent);
+  EXPECT_EQ(ClaimPopups(), 1);
+  EXPECT_EQ(Calendar(), nullptr);
+}
+
+TEST_F(DailyRewardTest, TheCrossAlonePaysTheDayOnce) {
+  // A start without a count offers index 0, whose built-in reward is fifty coins.
+  Store(At(10, 12), {});
+  serverNow = At(11, 9);
+  Visit();
+  DailyRewardPopup* calendar = Calendar();
+  ASSERT_NE(calendar, nullptr);
+  RecordAnalytics();
+  const int coins = Data().PlayerCoin();
+  // The claim button is never touched, so whatever is paid comes from the cross.
+  calendar->closeButtons[1]->onClick.Invoke();
+  h.RunFor(3);
+  EXPECT_EQ(Data().PlayerCoin(), coins + 50);
+  const std::vector<std::string> sent = {"DailyReward_Receive_coin"};
   EXPECT_EQ(gameAnalytics->events, sent);
   EXPECT_EQ(firebase->events, sent);
   EXPECT_EQ(ClaimPopups(), 1);
